Harmonic detection goes wrong when the dominant peak lies in the lowest bins. With the peak in bin 1, that peak is reported as its own second harmonic. In bin 2, it hides a real second harmonic. One maximum can also be listed under several orders, and a taller neighbour outside the tolerance suppresses a smaller peak inside it.

Slow motions are therefore shown with false or missing harmonics. Each maximum should count for at most one order, the multiple it lies nearest to, and not at all if that is the fundamental or the fifth multiple. The 1.5 bin tolerance, the 8 % minimum and the peak search results stay as they are.

The harmonic search handles each order separately. For orders 2 to 4 it computes a target frequency, rounds it to a centre bin, and asks highestMaximum for the highest refined maximum within kSearchBins, which is 2, on either side. Only afterwards does it check that this one result lies within 1.5 bins of the target and reaches 8 % of the fundamental's amplitude. If the check fails, the order is dropped, even though another maximum in the same range could have passed.

That sequence is the root of the problem. The searched range is wider than the tolerance, so the winner of the range can be a peak that is not allowed to count. The range also knows nothing about the fundamental or about what the neighbouring orders have already claimed. When the fundamental is many bins up, this rarely matters, because the ranges are far apart. When it is in bin 1 or 2, the ranges overlap each other and contain the fundamental.

Take 1 Hz bins with the amplitudes 0, 0, 100, 0, 30, 0, 0, 0. The fundamental is 100 at 2 Hz and there is a clear second harmonic of 30 at 4 Hz. Today order 2 has centre 4 and searches bins 2 to 6. The highest maximum there is the fundamental itself, 2 bins from the target, so it fails the tolerance and the peak at 4 Hz is never considered. Order 3 searches bins 4 to 6, finds the peak at 4 Hz and rejects it because it is 2 Hz from 6 Hz. Order 4 finds only a zero in bin 6, so the list is empty.

Now take 0, 100, 0, 30, 0, 0, 0, again with 1 Hz bins. The fundamental is at 1 Hz and the real harmonic is the third, at 3 Hz. Today order 2 searches bins 1 to 4, finds the fundamental 1 bin from its target of 2 Hz, and accepts it, so a second harmonic of 100 at 1 Hz is reported. Order 3 finds the fundamental again, now 2 bins away, and reports nothing. Order 4 searches bins 2 to 5 and accepts the peak at 3 Hz. The result is orders 2 and 4, both wrong, and the true order 3 is missing.

These low bins matter in this program. The spectrum that reaches findHarmonics in production has already passed through beyondLeakage, which exists to make slow motions beside gravity detectable. A dominant peak in bin 1 or 2 is therefore an expected input, not an exotic one.

The smallest repair would be to skip the fundamental's bin and apply the tolerance before choosing the highest maximum. That would fix the first example, but not the double counting: with the fundamental at 1 Hz, the peak at 3 Hz lies within 1.5 bins of 2, 3 and 4 Hz and would then be reported three times. Some rule has to decide which order owns a peak, and the natural one is the nearest multiple of the fundamental's frequency.

So I turn the search around. Instead of asking each order for its best bin, I visit each local maximum once and ask which order it belongs to. HarmonicSeries::orderOf rounds the ratio of the peak's frequency to the fundamental's and returns 0 if the result is outside 2 to 4. Otherwise it checks the tolerance and the minimum amplitude. The fundamental has a ratio of 1, so it drops out without a special case and without relying on binIndex, which a summary built by hand may not have set.

With the new search, the first example gives a ratio of 1 for the peak at 2 Hz, which is ignored, and a ratio of 2 for the peak at 4 Hz, whose 30 is above the minimum of 8. The result is order 2 at 4 Hz with amplitude 30. In the second example the peak at 1 Hz is ignored and the peak at 3 Hz goes to order 3 alone. The zeros at the upper end of both spectra do count as local maxima, but they miss the 8 % minimum.

The hidden neighbour can also occur away from the lowest bins. With a fundamental of 100 in bin 10, suppose bins 17 to 21 hold 0, 50, 10, 30 and 5. Today the 50 in bin 18 wins the range for order 2 and fails, because its refined position is about 1.94 bins from bin 20. Under the new rule it fails on its own, and the 30 in bin 20, refined to about 19.94, is reported.

Rounding leaves a few boundaries to settle. A peak exactly halfway between two orders goes to the higher one, since std::round rounds halves away from zero. With the fundamental in bin 1, a peak in bin 5 is within the tolerance of order 4 today, but it is nearest to the fifth multiple, so it is no longer listed. I keep the rounded order as a double until its range is checked, so a very small fundamental frequency cannot overflow an int. For a fundamental above 3 bins the tolerance never reaches the midpoint between two orders, so there the nearest multiple changes nothing.

The visit needs an upper limit as well. A refined local maximum lies at most half a bin from its own bin, so going up to the rounded-up value of four times the fundamental plus the tolerance, in bins, covers every possible match. That limit is still capped one bin short of the end, so that each candidate has a right neighbour. This makes kSearchBins unnecessary, and the early break on the target disappears with it, because a target too far beyond the last bin simply has no maximum near it.

The test for a local maximum should exist only once. I move the loop into forEachMaximum, which hands each refined maximum to a callable, and let highestMaximum be a thin user of it. I prefer that to collecting the maxima in a container, because findPeak scans the whole interior of a spectrum and would pay for an allocation it does not need. The comparison "strictly higher replaces, a tie keeps the first" moves into Found::raiseTo, which the fallback in findPeak can use too. Its results stay the same, because the comparison is the same strict one.

The harmonics are still returned in ascending order: the highest match of each order is kept in a small array indexed by order, and the list is filled from it at the end. Among several candidates for the same order the highest wins, and the first wins a tie, as it does today. The comments on ties and on the search range describe the old arrangement, so they have to follow.

A test should pin both low-bin examples with their exact orders, frequencies and amplitudes, because they fail in opposite ways today. It should also cover the tall neighbour about 2 bins from the target, a peak halfway between two orders, and a peak nearest to the fifth multiple. An ordinary fundamental around bin 10 with harmonics at 20 and 30 is worth keeping alongside them, to show that the common case is unaffected.

@@ -3,13 +3,15 @@
  * points whose first point is 0 Hz. withoutAnchor trims the chart's leading anchor point, and
  * beyondLeakage marks 0 Hz and the bins that only hold its window leakage as absent (negative
  * amplitude). findPeak and dominantPeak take the highest refined local maximum beyond 0 Hz, per
- * axis and across axes. findHarmonics then searches near multiples of that peak in the same
- * spectrum. Refinement fits a parabola through a bin and its two neighbours, so every search keeps
- * one bin of room on both sides.
+ * axis and across axes. findHarmonics then gives each maximum of the same spectrum to the multiple
+ * of that peak's frequency that it lies nearest to, so that no maximum counts for two orders and
+ * the peak is not taken for its own harmonic. Refinement fits a parabola through a bin and its two
+ * neighbours, so every search keeps one bin of room on both sides.
  */
 #include "fft/peak_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace peak_analysis {
@@ -19,11 +21,12 @@
 // Below this size the three bins count as lying on a line, and the vertex formula would divide by
 // almost zero.
 constexpr double kCurvatureMin = 1e-12;
-// Harmonic orders 2 up to this one are searched.
+// Harmonic orders from kMinOrder to kMaxOrder are searched. Order 1 is the fundamental.
+constexpr int kMinOrder = 2;
 constexpr int kMaxOrder = 4;
-// Bins searched on either side of the bin nearest a harmonic's target frequency.
-constexpr int kSearchBins = 2;
+// How far a harmonic may lie from its multiple of the fundamental's frequency.
 constexpr double kToleranceBins = 1.5;
+// The least amplitude of a harmonic, as a share of the fundamental's.
 constexpr double kMinHarmonicShare = 0.08;
 constexpr double kLeakageTolerance = 0.1; ///< share of it, for noise, and for a steady value that drifts a little
 
@@ -33,6 +36,13 @@
     int bin = -1;
     // Starts at kAbsent, so any bin that is not absent compares higher.
     QPointF peak{0.0, kAbsent};
+
+    /// Takes over `other` if that is higher. A tie keeps what was found first.
+    void raiseTo(const Found &other)
+    {
+        if (other.peak.y() > peak.y())
+            *this = other;
+    }
 };
 
 // Any negative amplitude counts as absent, not only kAbsent itself.
@@ -50,25 +60,51 @@
     return isAbsent(spectrum[i - 1]) || isAbsent(spectrum[i + 1]) ? spectrum[i] : refinePeak(spectrum, bin);
 }
 
-/// The highest of the refined local maxima in the bins `first` to `last`.
-Found highestMaximum(Spectrum spectrum, int first, int last)
-{
-    // An empty range, or one without a maximum, returns bin -1.
-    Found best;
+/// Calls `visit` with each refined local maximum in the bins `first` to `last`, in bin order.
+template<typename Visit>
+void forEachMaximum(Spectrum spectrum, int first, int last, Visit visit)
+{
     for (int i = first; i <= last; ++i) {
         const double amplitude = spectrum[size_t(i)].y();
-        // A bin equal to a neighbour still counts, so a flat top yields candidates, and the first
-        // one wins ties through the strict comparison below. An absent neighbour at -1 never
-        // exceeds a real amplitude, so it never blocks its neighbour.
+        // A bin equal to a neighbour still counts, so a flat top is visited once for each of its
+        // bins. An absent neighbour at -1 never exceeds a real amplitude, so it never blocks its
+        // neighbour.
         if (isAbsent(spectrum[size_t(i)]) || amplitude < spectrum[size_t(i) - 1].y()
             || amplitude < spectrum[size_t(i) + 1].y())
             continue;
-        const QPointF peak = refineIfPossible(spectrum, i);
-        if (peak.y() > best.peak.y())
-            best = {i, peak};
-    }
+        visit(Found{i, refineIfPossible(spectrum, i)});
+    }
+}
+
+/// The highest of the refined local maxima in the bins `first` to `last`.
+Found highestMaximum(Spectrum spectrum, int first, int last)
+{
+    // An empty range, or one without a maximum, returns bin -1.
+    Found best;
+    forEachMaximum(spectrum, first, last, [&best](const Found &found) { best.raiseTo(found); });
     return best;
 }
+
+/// The multiples of a fundamental's frequency, and what counts as a harmonic at one of them.
+struct HarmonicSeries
+{
+    double fundamentalHz = 0;
+    double toleranceHz = 0;
+    double minAmplitude = 0;
+
+    /// The order that the peak is a harmonic of, or 0 if it is none of the orders searched.
+    int orderOf(QPointF peak) const
+    {
+        // With a fundamental in the lowest bins, a peak can lie within the tolerance of several
+        // multiples, so only the nearest one counts. The fundamental itself rounds to 1, and a
+        // peak halfway between two orders goes to the higher one.
+        const double order = std::round(peak.x() / fundamentalHz);
+        if (order < kMinOrder || order > kMaxOrder)
+            return 0;
+        const double offset = std::abs(peak.x() - order * fundamentalHz);
+        return offset <= toleranceHz && peak.y() >= minAmplitude ? int(order) : 0;
+    }
+};
 
 } // namespace
 
@@ -123,10 +159,8 @@
     // With no interior maximum (two bins, or a spectrum that only rises or only falls), this falls
     // back to the highest bin that is not absent, including the last one.
     if (found.bin < 0) {
-        for (int i = 1; i < count; ++i) {
-            if (spectrum[size_t(i)].y() > found.peak.y())
-                found = {i, spectrum[size_t(i)]};
-        }
+        for (int i = 1; i < count; ++i)
+            found.raiseTo({i, spectrum[size_t(i)]});
         if (found.bin < 0)
             return {};
         // The last bin has no right neighbour, so it cannot be refined.
@@ -158,23 +192,26 @@
     const double binHz = spectrum[1].x() - spectrum[0].x();
     if (binHz <= 0)
         return harmonics;
-    // The search stops one bin short of the end, so every candidate has a right neighbour.
-    const int last = int(spectrum.size()) - 2;
-    for (int order = 2; order <= kMaxOrder; ++order) {
-        const double target = order * fundamental.frequency;
-        // Higher orders only lie further out, so the search ends at the first target past the last
-        // bin plus the tolerance.
-        if (target > spectrum.back().x() + kToleranceBins * binHz)
-            break;
-        // Example: with a fundamental at 10.2 Hz and 2 Hz bins, order 2 targets 20.4 Hz. That
-        // rounds to centre 10, so bins 8 to 12 are searched, and a peak is accepted within 3 Hz of
-        // 20.4 that reaches 8 % of the fundamental. Near the end the range can turn empty and then
-        // finds nothing.
-        const int centre = int(std::lround(target / binHz));
-        const Found found =
-            highestMaximum(spectrum, std::max(1, centre - kSearchBins), std::min(centre + kSearchBins, last));
-        if (found.bin >= 0 && std::abs(found.peak.x() - target) <= kToleranceBins * binHz
-            && found.peak.y() >= kMinHarmonicShare * fundamental.amplitude)
+    const double toleranceHz = kToleranceBins * binHz;
+    const HarmonicSeries series{fundamental.frequency, toleranceHz, kMinHarmonicShare * fundamental.amplitude};
+    // Refinement moves a maximum by half a bin at most, so none beyond the rounded-up reach of the
+    // highest order can match. The search also stops one bin short of the end, so every candidate
+    // has a right neighbour.
+    const double reachBins = (kMaxOrder * fundamental.frequency + toleranceHz) / binHz;
+    const int last = int(std::min(std::ceil(reachBins), double(spectrum.size() - 2)));
+
+    // Example: with a fundamental at 4 Hz and 2 Hz bins, the tolerance is 3 Hz. A maximum at
+    // 10.2 Hz is within it for both 8 and 12 Hz, but 10.2 / 4 = 2.55 rounds to 3, so it counts for
+    // order 3 alone.
+    std::array<Found, kMaxOrder + 1> highest;
+    forEachMaximum(spectrum, 1, last, [&series, &highest](const Found &found) {
+        const int order = series.orderOf(found.peak);
+        if (order > 0)
+            highest[size_t(order)].raiseTo(found);
+    });
+    for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+        const Found &found = highest[size_t(order)];
+        if (found.bin >= 0)
             harmonics.append({true, order, found.peak.x(), found.peak.y()});
     }
     return harmonics;
